A wheel joint's axis is treated as a pixel length, so an axis of (0, 1) gives a weak suspension and a jointTranslation that is far too small. The axis should count only as a direction, whatever its length, and getLocalAxisA on a wheel should return that unit direction.

The kWheel case reads arguments 4 to 7 with one ArgPoints call and divides all four by scale. That is right for the anchor in arguments 4 and 5, but arguments 6 and 7 are an axis, which has a direction and no unit. Box2D's wheel joint stores the axis it is given without normalizing it, then projects the offset between the bodies, their velocities and its impulses onto it. An axis shorter than 1 therefore shrinks every one of those results. The sideways constraint and the spring each suffer twice, because the axis length enters both the measured velocity and the applied impulse.

At 30 pixels per metre, an axis of (0, 1) reaches the kit as (0, 0.033). If the wheel moves 1 m along it, the kit measures a translation of about 0.033 m, which is about 1 pixel instead of 30. With the axis read at a scale of 1 and normalized, the kit gets (0, 1) and measures the full 1 m. An axis of (3, 4) now arrives as (0.1, 0.133) and will arrive as (0.6, 0.8). Reading it unscaled without normalizing would not be enough, since (3, 4) would then make the joint five times too sensitive instead of too weak.

getLocalAxisA has to change with it. Today its multiplication by Scale(L) undoes the division at creation, so a wheel made with (0, 1) reads back (0, 1). If the getter stayed as it is, the same wheel would read (0, 30). Pushing the wheel's axis with a factor of 1 keeps (0, 1) for that script, while (3, 4) will read back as (0.6, 0.8). I leave the prismatic branch as it is, because its result does not depend on how wheels are created and scripts may already rely on it.

A zero axis stays zero, because Normalize does nothing to a vector that short. The four arguments are still checked in the same order, so a non-finite one is still refused. A test should create wheels with (0, 1) and (0, 50) and expect the same axis from getLocalAxisA and the same motion from both. It should also move a body a known number of pixels along the axis and compare that with jointTranslation, preferably at two different pixel scales.

@@ -218,7 +218,8 @@
         return PushPixels(L, static_cast<b2PrismaticJoint*>(joint)->GetLocalAxisA(), Scale(L));
     }
     if (joint->GetType() == e_wheelJoint) {
-        return PushPixels(L, static_cast<b2WheelJoint*>(joint)->GetLocalAxisA(), Scale(L));
+        // New gives a wheel a unit axis. It is a direction, not a length, so it goes out unscaled.
+        return PushPixels(L, static_cast<b2WheelJoint*>(joint)->GetLocalAxisA(), 1.0f);
     }
     return 0;
 }
@@ -911,10 +912,16 @@
         joint = CreateInitialized<b2WeldJointDef>(kitWorld, bodyA, bodyB, b2Vec2(v[0], v[1]));
         break;
     case kWheel: {
-        if (!ArgPoints(L, 4, 4, scale, v)) {
-            return 0;
-        }
-        joint = CreateInitialized<b2WheelJointDef>(kitWorld, bodyA, bodyB, b2Vec2(v[0], v[1]), b2Vec2(v[2], v[3]));
+        // The anchor is scaled to metres; the axis is a direction and is read with a scale of 1.
+        if (!ArgPoints(L, 4, 2, scale, v) || !ArgPoints(L, 6, 2, 1.0f, v + 2)) {
+            return 0;
+        }
+        // The kit takes a wheel's axis as it is given and projects offsets, speeds and impulses
+        // onto it, so any length but 1 would distort the suspension and the translation: (3, 4)
+        // becomes (0.6, 0.8). A zero axis is left as it is.
+        b2Vec2 axis(v[2], v[3]);
+        axis.Normalize();
+        joint = CreateInitialized<b2WheelJointDef>(kitWorld, bodyA, bodyB, b2Vec2(v[0], v[1]), axis);
         // A new wheel starts sprung. These figures go into the record, where a script can read
         // them back, and reach the joint through SetSpring below.
         record.frequency = 2.0f;
